ReadPnm accepts only the binary netpbm pictures P4, P5 and P6, and it turns away their plain text counterparts P1, P2 and P3 with an error. Plain pictures are the ones people write by hand for small test pages, and today they have to be converted first. Please make ReadPnm read all six formats and return the same kind of image for a plain picture as for its binary twin. A plain raster that contains something other than a valid sample should give an error naming the row. The message for an unknown format should name the accepted range. Results for well-formed binary pictures must not change.

ReadPnm reads two magic bytes and rejects everything whose second byte is not '4', '5' or '6'. A file that starts with P1, P2 or P3 therefore ends in PnmRead::Error with "not a binary netpbm picture (P4, P5 or P6 expected)", although its header has the same structure as that of its binary counterpart. Only the raster differs, because it is written in decimal text instead of bytes. The missing part is thus a second way to read rows, plus a magic test that knows about it.

The result type needs nothing new. A PnmImage holds packed bits for a bitmap and bytes scaled to 255 for the other two kinds, and a plain picture can be brought into exactly that form. The comparison tool under bench asks only for PnmRead::Picture and PnmKind::Bitmap, so a P1 page suits it as well as a P4 page. For this reason I do not want to record in the image which notation it came from: no caller has a use for it, and it would mean changing the header.

The first decision is how to interpret the magic. The present code combines a three-way character test with a nested conditional that picks the kind. Extending both to six digits would spread one fact over two places. I prefer a small function, ParseMagic, which returns the kind and a plain flag and is false for any other pair of bytes. The message then becomes "not a netpbm picture (P1 to P6 expected)", which is a visible text change, but the old wording would be false.

For P2 and P3 samples, ReadNumber already does almost everything needed. It skips blanks and comments through PeekToken, checks the value against a limit after each digit, and accepts either a blank or the end of the stream after the number. The last point matters because a hand-written file often has no final newline. Only its comments need attention, since they speak of header numbers alone. A second number parser would repeat the overflow check for no gain.

P1 is different, because its pixels are single characters and the blanks between them are optional. "101" means three pixels, whereas ReadNumber would read it as one hundred and one. So plain bitmaps need their own loop, which peeks at the next character, accepts only '0' or '1', consumes it and sets a bit. The leftmost pixel goes into the top bit, as the header promises for bitmap rows.

An example makes the packing concrete. Take a P1 picture 10 pixels wide and 1 high whose raster is "1010000011". Today it fails at the magic test. With the new loop the first eight pixels give 0xA0 and the last two give 0xC0, which are the two bytes a P4 file would carry with its spare bits clear. The row buffer is reused between rows, so it has to be zeroed first; otherwise black pixels of one row would show through in the next.

Scaling should be shared by plain and binary samples. At present the formula stands inside the binary loop, together with the clamp for samples above maxval. I move it into ScaleSample, so that a P2 file with maxval 15 and a sample of 7 gives (1785 + 7) / 15 = 119, just as the P5 file does. Two copies of the rounding rule could drift apart, and then the same picture would differ by notation.

The clamp raises the question of what a plain sample above maxval should do. Rejecting it would be stricter, but the binary path limits such a sample to maxval, and I want both notations to agree. A plain sample of 300 under maxval 255 therefore becomes 255. The limit passed to ReadNumber is 65535, the largest permitted maxval, so a sample of 70000 is still an error, because no binary file could hold it either.

With four ways to read a row, the loop in ReadPnm would become hard to follow if everything stayed inline. I give each decoding its own function and let the loop choose one, test the outcome and append the row to img.pixels. Binary bitmaps need no decoding, so a direct fread into the row is enough. Binary greymaps and pixmaps go through a separate buffer for the bytes as stored, since two-byte samples make that row twice as long. This buffer lives in ReadPnm, so its storage is reused from row to row.

One comment becomes wrong through this split. It says that a maxval of 1 for bitmaps also keeps sample_bytes at 1, but bitmaps will no longer reach the code that computes sample_bytes. The initial value is still needed for the zero test, so I keep it and shorten the explanation.

Errors need one new distinction. A binary row can only be short, and the present message "netpbm picture ends after" with the row counts describes that well. A plain row can also stop at a character that is no sample, and calling that an early end would mislead whoever typed the file. If neither feof nor ferror is set after a failed plain row, I report a bad sample and name the row, counted from 1. A file of two rows with a letter in the second then says "netpbm picture has a bad sample in row 2 of 2".

The feof test is reliable here. A plain reader that runs out of input has just received EOF from the stream, so the flag is set. When it meets a wrong character or a number above the limit, the last read returned a real character and the flag is clear. A number that ends at the end of the stream counts as read, so a missing sample after it is correctly reported as an early end.

Several pictures in one stream keep working, also when notations are mixed. The plain readers stop after the last sample they need, and any newline left over is skipped by the PeekToken call with which ReadPnm begins. Surplus samples are not swallowed; they make the next call fail at the magic test. Comments between samples are accepted as long as a blank separates them from a preceding number, which is the rule ReadNumber already applies in the header.

Tests should pin down that a plain picture and its binary twin produce equal pixels for all three kinds, including a bitmap width that is not a multiple of 8 and a maxval above 255. They should cover P1 with and without blanks between pixels, a last sample without a newline, and a P2 picture followed by a P5 one. On the failing side I would check the digit 2 in a P1 raster, a sample of 70000, a truncated plain raster, and an unknown magic such as P9. Binary inputs with samples above maxval belong there too, because their loop moves.

@@ -1,4 +1,5 @@
-// pnm.cpp - netpbm binary formats; only what the tools need, with every size checked before it is allocated.
+// pnm.cpp - netpbm formats, plain and binary for reading, binary for writing; only what the tools need, with every
+// size checked before it is allocated.
 #include "pnm.h"
 
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 #include "filehandle.h"
 
 namespace {
+
+// Decodes the two magic bytes. P1, P2 and P3 are the plain forms, with the raster in decimal text,
+// of the binary P4, P5 and P6. False when the bytes name none of the six.
+bool ParseMagic(const char* magic, PnmKind* kind, bool* plain) {
+  if (magic[0] != 'P') return false;
+  switch (magic[1]) {
+    case '1':
+    case '4': *kind = PnmKind::Bitmap; break;
+    case '2':
+    case '5': *kind = PnmKind::Greymap; break;
+    case '3':
+    case '6': *kind = PnmKind::Pixmap; break;
+    default: return false;
+  }
+  *plain = magic[1] <= '3';
+  return true;
+}
 
 // Skips blanks and '#' comments; returns the next character (or EOF) without consuming it.
 int PeekToken(FILE* in) {
@@ -32,9 +50,10 @@
   }
 }
 
-// Reads one decimal header number together with the blank that ends it; "640 " leaves the stream
-// just after the blank. False on a missing digit, a value above limit or a wrong character after
-// the digits, and then value is not set.
+// Reads one decimal number of a header or a plain raster together with the blank that ends it;
+// "640 " leaves the stream just after the blank. The end of the stream may end the number too.
+// False on a missing digit, a value above limit or a wrong character after the digits, and then
+// value is not set.
 bool ReadNumber(FILE* in, uint32_t limit, uint32_t* value) {
   if (!std::isdigit(PeekToken(in))) return false;
   uint64_t n = 0;
@@ -44,8 +63,58 @@
     // Testing after each digit keeps n small, so a long run of digits cannot overflow it.
     if (n > limit) return false;
   }
-  if (c != EOF && !std::isspace(c)) return false;  // exactly one blank ends the last header number
+  // Exactly one blank is consumed, because a binary raster starts right after the last header number.
+  if (c != EOF && !std::isspace(c)) return false;
   *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Scales to 0..255 with rounding: for maxval 15 a sample of 7 gives (1785 + 7) / 15 = 119.
+// Samples above maxval are limited first, or the result would not fit a byte. The largest
+// product, 65535 * 255, fits in 32 bits.
+uint8_t ScaleSample(uint32_t v, uint32_t maxval) {
+  return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Reads one row of a plain bitmap and packs it like a binary one, leftmost pixel in the top bit.
+// Each pixel is a single character and the blanks between pixels are optional: "101" and "1 0 1"
+// are the same three pixels. False at the end of the stream or on any other character.
+bool ReadPlainBits(FILE* in, uint32_t width, std::vector<uint8_t>* row) {
+  // Clears what the previous row left behind; the spare bits at the end of the row stay 0.
+  std::fill(row->begin(), row->end(), uint8_t{0});
+  for (uint32_t x = 0; x < width; ++x) {
+    const int c = PeekToken(in);
+    if (c != '0' && c != '1') return false;
+    std::fgetc(in);  // PeekToken left the character in the stream
+    if (c == '1') (*row)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return true;
+}
+
+// Reads one row of a plain greymap or pixmap. Samples above maxval are limited as in the binary
+// formats, but a number that no binary file could hold is refused.
+bool ReadPlainSamples(FILE* in, uint32_t maxval, std::vector<uint8_t>* row) {
+  for (uint8_t& sample : *row) {
+    uint32_t v = 0;
+    if (!ReadNumber(in, 65535, &v)) return false;
+    sample = ScaleSample(v, maxval);
+  }
+  return true;
+}
+
+// Reads one row of a binary greymap or pixmap; file_row is working space for the bytes as stored.
+bool ReadBinarySamples(FILE* in, uint32_t maxval, std::vector<uint8_t>* file_row, std::vector<uint8_t>* row) {
+  // The binary formats store samples in two bytes once maxval exceeds 255, so a file row can be
+  // twice as long as the row kept in memory.
+  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  file_row->resize(row->size() * sample_bytes);
+  if (std::fread(file_row->data(), 1, file_row->size(), in) != file_row->size()) return false;
+  const std::vector<uint8_t>& bytes = *file_row;
+  for (size_t i = 0; i < row->size(); ++i) {
+    // Two-byte samples come high byte first: 01 02 is 258.
+    const uint32_t v = sample_bytes == 2 ? (uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1] : bytes[i];
+    (*row)[i] = ScaleSample(v, maxval);
+  }
   return true;
 }
 
@@ -67,15 +136,16 @@
   const int first = PeekToken(in);
   if (first == EOF) return PnmRead::End;
   char magic[2] = {0, 0};
-  if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6')) {
-    *error = "not a binary netpbm picture (P4, P5 or P6 expected)";
+  PnmKind kind = PnmKind::Bitmap;
+  bool plain = false;
+  if (std::fread(magic, 1, 2, in) != 2 || !ParseMagic(magic, &kind, &plain)) {
+    *error = "not a netpbm picture (P1 to P6 expected)";
     return PnmRead::Error;
   }
   // Filled locally and moved to the caller at the end, so a failed read leaves *image unchanged.
   PnmImage img;
-  img.kind = magic[1] == '4' ? PnmKind::Bitmap : magic[1] == '5' ? PnmKind::Greymap : PnmKind::Pixmap;
-  // Bitmaps carry no maxval in their header; 1 lets them pass the zero test and keeps sample_bytes
-  // at 1.
+  img.kind = kind;
+  // Bitmaps carry no maxval in their header; 1 lets them pass the zero test.
   uint32_t maxval = 1;
   if (!ReadNumber(in, kMaxPnmSide, &img.width) || !ReadNumber(in, kMaxPnmSide, &img.height) ||
       (img.kind != PnmKind::Bitmap && !ReadNumber(in, 65535, &maxval))) {
@@ -86,29 +156,24 @@
     *error = "netpbm picture with a zero width, height or maxval";
     return PnmRead::Error;
   }
-  // The netpbm formats store samples in two bytes once maxval exceeds 255, so a file row can be
-  // twice as long as the row kept in memory.
-  const size_t sample_bytes = maxval > 255 ? 2 : 1;
-  const size_t file_row = img.kind == PnmKind::Bitmap ? img.RowBytes() : img.RowBytes() * sample_bytes;
-  std::vector<uint8_t> row(file_row);
+  std::vector<uint8_t> row(img.RowBytes());
+  std::vector<uint8_t> file_row;  // declared outside the loop so that its storage is reused for every row
   img.pixels.reserve(img.RowBytes() * img.height);
   for (uint32_t y = 0; y < img.height; ++y) {
-    if (std::fread(row.data(), 1, row.size(), in) != row.size()) {
-      *error = "netpbm picture ends after " + std::to_string(y) + " of " + std::to_string(img.height) + " rows";
+    bool complete = false;
+    if (img.kind == PnmKind::Bitmap)
+      complete = plain ? ReadPlainBits(in, img.width, &row) : std::fread(row.data(), 1, row.size(), in) == row.size();
+    else
+      complete = plain ? ReadPlainSamples(in, maxval, &row) : ReadBinarySamples(in, maxval, &file_row, &row);
+    if (!complete) {
+      // A binary row can only be short, but a plain one can also stop at text that is no sample.
+      if (plain && !std::feof(in) && !std::ferror(in))
+        *error = "netpbm picture has a bad sample in row " + std::to_string(y + 1) + " of " + std::to_string(img.height);
+      else
+        *error = "netpbm picture ends after " + std::to_string(y) + " of " + std::to_string(img.height) + " rows";
       return PnmRead::Error;
     }
-    if (img.kind == PnmKind::Bitmap) {
-      img.pixels.insert(img.pixels.end(), row.begin(), row.end());
-      continue;
-    }
-    for (size_t i = 0; i < img.RowBytes(); ++i) {
-      // Two-byte samples come high byte first: 01 02 is 258.
-      const uint32_t v = sample_bytes == 2 ? (uint32_t{row[2 * i]} << 8) | row[2 * i + 1] : row[i];
-      // Scales to 0..255 with rounding: for maxval 15 a sample of 7 gives (1785 + 7) / 15 = 119.
-      // Samples above maxval are limited first, or the result would not fit a byte. The largest
-      // product, 65535 * 255, fits in 32 bits.
-      img.pixels.push_back(static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval));
-    }
+    img.pixels.insert(img.pixels.end(), row.begin(), row.end());
   }
   *image = std::move(img);
   return PnmRead::Picture;
